The geocode server tests barely check the limit parameter on the server itself. A query with limit=1 or limit=3 passes as long as at most 50 features come back. The app's HTTP geocoder cuts answers to the limit on its own, so a comparison through it cannot reveal a server that sends too many. Please make the tests hold the server's own answer to the requested limit. Also check that the body lists the embedded gazetteer's places in the same order, with their names and longitude-first coordinates, because other Photon-style clients read that body directly.

The table in ParametersAreCheckedBeforeSearching has rows that ask for limit=1 and limit=3, but nothing in the table records what those limits should do. A row holds a query, a status and the name of the first feature. For a row that expects features, the only check on their number is EXPECT_LE(features.size(), 50U), which is meant for the limit=500 row. The limit in the other rows is therefore parsed by the server, but its effect is never tested.

Take the row "q=Asw%C4%81n&limit=1". Suppose the server accepted the parameter and then ignored it, answering with 12 features, the first of them Aswān. Under the present lines the status is 200, the list is not empty, the first name matches, and 12 is not above 50, so the row passes. With a bound of 1 stored in the row, 12 exceeds it and the row fails. A correct answer has exactly one feature there, because the list must also be non-empty.

The comparison between the HTTP geocoder and the embedded one does not close this gap. PhotonGeocoder::DecodeAnswer filters a body by the query's country and cuts it to the query's limit, so surplus features are gone before any comparison sees them. That is sensible behaviour for the app, which may talk to a service that is less strict, but it makes the app's geocoder the wrong instrument for judging the server. The check has to look at the JSON body before that decoder touches it.

For the table I give Case one more member, maxFeatures, with a default of 50. The default keeps the limit=500 row under the cap it has today, and rows without a limit keep the bound they already have. Only rows that ask for a small limit need to state a value. I prefer this to parsing the limit out of the query string inside the loop, because that would repeat the server's parsing in the test and would need a special case for the capped value.

I also want a row that combines osm_tag=place%3Acity with limit=1. A tag filter and a limit can interact, since a server may cut first and filter afterwards. For aswan the expected first name is Aswān with the tag alone, and also with limit=1 alone, so the combined row should give that one feature whichever step comes first. It cannot tell the two orders apart, but it does pin that the limit still holds when a tag is present.

The table says little about the rest of the list, so a separate test compares whole answers. It needs the features as they were sent, and I put that in a small fixture helper, Features, next to Url. The helper sends the query through client_, expects status 200 with the body as the failure text, and returns the features member. If there is no answer, or the body is not an object with that member, it returns a JSON null, and the caller's is_array check stops the case there. This avoids indexing into a value that does not exist.

The expected answer comes from GazetteerGeocoder::SearchNow on the same index file, with the same text, position and limit. Writing fixed lists of places into the test would be the alternative, but those would break whenever the gazetteer data is rebuilt, without anything being wrong in the server. The server probably runs this very search behind its route. What the test guards is then the path around it: reading the parameters, passing on the limit and the position, and writing the JSON.

I write the request parameters by hand beside each GeocodeQuery instead of calling PhotonGeocoder::RequestUrl. The duplication is small, and it keeps the test independent of how the app chooses to build its URL. For instance, the app could reasonably ask for more than it needs when it has to filter by country, and then the limit on the wire would no longer be the limit in the query. With "q=alexandria&limit=2&osm_tag=place" the number the server receives is plain to read.

A limit check is only worth something if there is more to return than the limit allows. Alexandria suits this because several cities bear the name. I do not want to rely on that silently, so the test first runs the embedded search with a limit of 10 and requires more than one result. If a future index held a single Alexandria, the test would say so instead of passing without having cut anything. A limit of 1 then certainly leaves something out.

Within each case the bound on the size comes before the equality with the embedded answer. If the server sent ten features for limit=1, the first message would say that 10 is more than 1, which names the fault directly. The size equality must be an ASSERT, since the loop indexes both lists. The case with a position near 38.8, -77.0 matters for order as well, because proximity ranks the nearer of equally good matches first, so a position that is dropped on the way is likely to show up as a different list.

For each feature I compare the name property with placeName, and the two coordinates with longitude first, as PhotonGeocoder expects to read them. The test asserts that there are two numbers and then compares them with EXPECT_DOUBLE_EQ, so swapped axes fail on any place whose latitude and longitude differ. I leave out osm_id and countrycode. Their exact form on the wire is something the decoder may normalise, and I would have to confirm it before a test could fix it.

All of this stays inside the test file and expects nothing new from the server. The comment beside the size check has to change, because 50 is no longer the bound for every row, and the description at the top of the file should mention the body now that a test reads it directly. The country filter needs no case here, since Photon has no country parameter and the filtering happens in the app's geocoder.

@@ -1,5 +1,6 @@
-// GET /geocode on a real server over loopback: its parameters, the index it needs, and the
-// app's HTTP geocoder reading its answers back as the embedded gazetteer gives them.
+// GET /geocode on a real server over loopback: its parameters, the index it needs, the body it
+// sends within the asked limit, and the app's HTTP geocoder reading its answers back as the
+// embedded gazetteer gives them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -63,6 +64,18 @@
   // Valid only after Start, as it asks the running server for its port.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_->Port()) + "/geocode"; }
 
+  // The features exactly as the server sent them, without the app's geocoder in between. Null when
+  // there is no such list, so callers check is_array() before they read it. Valid only after Start.
+  nlohmann::json Features(const std::string& query) {
+    auto res = client_->Get("/geocode?" + query);
+    EXPECT_TRUE(res);
+    if (!res) return nullptr;
+    EXPECT_EQ(res->status, 200) << res->body;
+    const auto body = nlohmann::json::parse(res->body, nullptr, false);
+    if (!body.is_object() || !body.contains("features")) return nullptr;
+    return body.at("features");
+  }
+
   std::string dir_;
   platform::web::WebSettings saved_;
   std::unique_ptr<server::WaymarkServer> server_;
@@ -76,15 +89,17 @@
   struct Case {
     const char* query;
     int status;
-    const char* firstName;  // of a 200 answer; "" for none
+    const char* firstName;         // of a 200 answer; "" for none
+    std::size_t maxFeatures = 50;  // of a 200 answer; the server's cap unless the row asks for less
   };
   // A latitude or longitude alone is refused, as are values outside 90 and 180 degrees; 1e2 would
   // be 100, too large for a latitude even if the notation were read. An unknown word or a tag
   // without matches is no error and gives an empty list.
   const Case cases[] = {
       {"q=aswan", 200, "Aswān"},
-      {"q=Asw%C4%81n&limit=1", 200, "Aswān"},
-      {"q=aswan&lat=24.1&lon=32.9&limit=3&osm_tag=place", 200, "Aswān"},
+      {"q=Asw%C4%81n&limit=1", 200, "Aswān", 1},
+      {"q=aswan&lat=24.1&lon=32.9&limit=3&osm_tag=place", 200, "Aswān", 3},
+      {"q=aswan&osm_tag=place%3Acity&limit=1", 200, "Aswān", 1},
       {"q=aswan&osm_tag=place%3Acity", 200, "Aswān"},
       {"q=aswan&limit=500", 200, "Aswān"},  // capped, not refused
       {"q=aswan&osm_tag=highway", 200, ""},
@@ -122,8 +137,8 @@
     } else {
       ASSERT_FALSE(features.empty());
       EXPECT_EQ(features[0]["properties"].value("name", ""), c.firstName);
-      // 50 is the cap that the row with limit=500 has to meet.
-      EXPECT_LE(features.size(), 50U);
+      // The limit the row asks for, or the cap of 50 that the row with limit=500 has to meet.
+      EXPECT_LE(features.size(), c.maxFeatures) << res->body;
     }
   }
 }
@@ -151,6 +166,49 @@
     EXPECT_NE(answer.error().find(": the gazetteer index is not installed"), std::string::npos) << answer.error();
     // Frees the database folder before the next round starts another server on it.
     server_->Stop();
+  }
+}
+
+// The app's geocoder cuts an answer to the limit itself and so would hide a server that sends too
+// much. Here the body as sent must keep to the limit and hold the embedded gazetteer's places, in
+// the same order.
+TEST_F(GeocodeServer, BodyKeepsToTheLimitInTheEmbeddedOrder) {
+  Start(WM_GAZETTEER_INDEX);
+  // Several cities are called Alexandria. Without a second match a limit of 1 would cut nothing
+  // and the cases below would prove little.
+  const auto several =
+      platform::map::GazetteerGeocoder::SearchNow(WM_GAZETTEER_INDEX, GeocodeQuery{"alexandria", {}, "", 10});
+  ASSERT_TRUE(several) << several.error();
+  ASSERT_GT(several->size(), 1U);
+
+  struct Case {
+    const char* params;  // written out, so that the app's own URL builder has no part in it
+    GeocodeQuery query;  // the same search for the embedded gazetteer
+  };
+  const Case cases[] = {
+      {"q=alexandria&limit=1&osm_tag=place", {"alexandria", {}, "", 1}},
+      {"q=alexandria&limit=2&osm_tag=place", {"alexandria", {}, "", 2}},
+      {"q=alexandria&lat=38.8&lon=-77.0&limit=4&osm_tag=place",
+       {"alexandria", platform::map::LatLon{38.8, -77.0}, "", 4}},
+      {"q=aswan&limit=10&osm_tag=place", {"aswan", {}, "", 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const auto embedded = platform::map::GazetteerGeocoder::SearchNow(WM_GAZETTEER_INDEX, c.query);
+    ASSERT_TRUE(embedded) << embedded.error();
+    const nlohmann::json features = Features(c.params);
+    ASSERT_TRUE(features.is_array());
+    EXPECT_LE(features.size(), static_cast<std::size_t>(c.query.limit));
+    ASSERT_EQ(features.size(), embedded->size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      const auto& e = embedded->at(i);
+      EXPECT_EQ(features.at(i).at("properties").value("name", ""), e.placeName);
+      // GeoJSON puts the longitude first.
+      const auto& coordinates = features.at(i).at("geometry").at("coordinates");
+      ASSERT_EQ(coordinates.size(), 2U);
+      EXPECT_DOUBLE_EQ(coordinates.at(0).get<double>(), e.center.longitude);
+      EXPECT_DOUBLE_EQ(coordinates.at(1).get<double>(), e.center.latitude);
+    }
   }
 }
 
